The tests of the dragon's on-screen controls cover too little. The joystick steering test presses the exact centre of the pad and drags straight up past the radius. It therefore says nothing about partial drags, presses off the centre or turning. Double taps are only counted and never move the dragon, and the fire buttons are never checked switching back from breath to fireball.

Please cover these cases and keep every existing check. Finger input should also be easier to read than the repeated touch-and-run-frames sequences, and the fire button test should sit in the same unnamed namespace as its fixture.

The dragon can be played by keys or by on-screen controls, and the tests of the on-screen side are thin. The joystick steering test puts a finger on (150, 150), moves it to (150, 350), and checks the direction, the knob and the climb. That is one gesture along one axis at full strength, so much of what a joystick does could break without a failure there.

The choice of press point hides the most. The pad covers 0 to 300 on both axes, so (150, 150) is its exact centre. The joystick's contract says that its direction is the drag from the press point, as a fraction of the radius and at most 1 long. When the press is on the centre, a joystick that measured from the centre would give the same result, so the present test cannot tell the two apart.

An example shows the difference. Under the present gesture the finger is 200 above both the press point and the centre, the radius is 80, and either reading is cut to (0, 1). With a press at (100, 150) and a drag to (140, 150), the drag from the press point is 40 to the right, which is (0.5, 0). Measured from the centre, the same finger would be 10 to the left, which is (-0.125, 0). An off-centre press therefore settles the question with one short drag.

The full-length drag also hides the scaling. A joystick that reported only full deflection would satisfy the current assertion. I want half deflections, which must come out at length 0.5, and a diagonal drag far beyond the radius, which must be cut to length one while keeping its angle. For a drag of (200, 200) that means about 0.707 on each axis. The knob should sit at the direction times the radius in each case, so I check it alongside the direction.

Turning is the second gap, since the steering test has no horizontal component. The controller documents `turnSpeed` as degrees per second at full input, with a default of 90. A half deflection to the right held for 60 frames should therefore turn the dragon by about 45 degrees, leaving both the x and z of its forward vector near 0.707. A full deflection to the left for another 60 frames turns it back by 90 degrees, to 45 degrees left of the start, where x is near -0.707 and z near 0.707. These two steps together pin down the sign, the proportion and the rate.

Frame counting matters in that test. The move of the finger takes one frame, which already steers, so I run 59 more to make 60. I use a tolerance of 0.05, the same as the existing key-turning check. One frame at full input is 1.5 degrees, which changes the components by roughly 0.02 here, so a difference of one frame does not fail the test, whereas a missing scale factor does.

Letting go must also stop the turn. After the release I take the heading again and compare it half a second later. I compare by distance with a small tolerance instead of exact equality, because rotation arithmetic may round even without any input. A single frame of half-speed turning moves the forward vector by about 0.013, well above the 0.001 I allow, so a turn that keeps going is still caught.

The double-tap test counts events and goes no further. Those events exist for the dragon's dodges, so I bind them to `DodgeLeft` and `DodgeRight` and look at where the dragon ends up. I land it first, so that only the dodge moves it. One tap on the left must leave x at 0, the second must bring it to -4, and a quick pair on the right must bring it back to 0. I wait 30 frames after the second tap of each pair, half a second, which outlasts the default dodge of a quarter of a second. That wait is also longer than the 0.4 second double-tap window.

Writing these cases with the present style would make the file hard to follow. Each step of a gesture is an input call followed by `RunFrames`, because the input is applied only when a frame samples it. In the drag check at the end of the taps test, five input calls and five frame runs obscure what is really one tap and one drag. I would rather have a fixture, `JoystickTest`, with `Press`, `Drag`, `Release` and `Tap`, each of which runs its own frames.

I derive that fixture from `DragonTest` and keep `AddJoystick` as the function that builds the pad. The alternative is to put the joystick into `DragonTest` itself, but then the key and direct-call tests would carry a canvas they do not use. The derived fixture connects the stick to the dragon in its constructor, before any frame runs. In the taps test the dragon now reacts to the stick too, which is harmless because that test asserts only the tap counters.

The helpers must keep the existing timing exactly, above all in the taps test, where the gaps between taps decide the outcome. `Tap(x, wait)` presses, runs one frame, releases and runs `wait` frames, which is the sequence the loop performs today. The final drag check keeps one frame after each step. The five tap cases and their expected counts stay as they are. The two moved joystick tests keep their names but now belong to the `JoystickTest` suite, so a test filter that selects them by suite name has to follow.

The fire button test has a gap of the same kind. It starts in fireball mode, fires a fireball and then breathes fire twice, which gives one mode change and three shots. It never asks for a fireball while in breath mode, so a fireball button that failed to switch back would pass. One more `FireFireball` should bring the mode back to `Fireball`, the mode changes to 2 and the shots to 4. I also count `onFire`, which should then be 4, since the controller promises that each action raises its event list.

That test also stands after the closing of the unnamed namespace, although its fixture is declared inside. It compiles, because the names are reachable within the same source file, but it looks like an accident and invites the next test to land outside too. I close the namespace after it.

All new expectations rest on the documented contracts of the controller and the joystick and on their default settings. The one assumption I make beyond them is that a drag of 40 pixels is long enough to count as a drag for the pointer handling. That is probably so, as such thresholds are normally a few pixels, but it should be confirmed by running the tests. The canvas reference is 1280 by 720 and the default screen has the same size, so pixels and canvas units agree and the values need no scaling.

@@ -3,10 +3,12 @@
  * which events it raised. The fixture puts a dragon at height 5, facing along z and already
  * flying, so tests that measure sideways or upward movement land it first to stop the forward
  * flight. Input is read while frames run, at 60 a second, so a press or touch needs at least one
- * frame before its result can be checked.
+ * frame before its result can be checked. JoystickTest adds an on-screen joystick that steers the
+ * dragon; its finger helpers run those frames themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -136,16 +138,40 @@
     return stick;
 }
 
-TEST_F(DragonTest, TheTouchJoystickSteersLikeTheKeys) {
-    auto& stick = AddJoystick(scene());
-    dragon->joystick = engine::Ref<platform::TouchJoystick>(&stick);
+// The dragon steered by that joystick. One finger, touch 0, plays it, and each helper runs the frames
+// that read its input.
+class JoystickTest : public DragonTest {
+protected:
+    JoystickTest() : stick(AddJoystick(scene())) {
+        dragon->joystick = engine::Ref<platform::TouchJoystick>(&stick);
+    }
+    void Press(float x, float y) {
+        engine().input().TouchDown(0, x, y);
+        RunFrames(1);
+    }
+    void Drag(float x, float y) {
+        engine().input().TouchMove(0, x, y);
+        RunFrames(1);
+    }
+    void Release(float x, float y, int frames = 1) {
+        engine().input().TouchUp(0, x, y);
+        RunFrames(frames);
+    }
+    // A press let go where it was made, half way up the pad, then `wait` frames.
+    void Tap(float x, int wait) {
+        Press(x, 150);
+        Release(x, 150, wait);
+    }
+
+    platform::TouchJoystick& stick;
+};
+
+TEST_F(JoystickTest, TheTouchJoystickSteersLikeTheKeys) {
     dragon->Land();
     // Touches the exact centre, so the move that follows is straight up: 200 away, which is cut to
     // the knob's limit of 80 and a direction of length one.
-    engine().input().TouchDown(0, 150, 150);
-    RunFrames(1);
-    engine().input().TouchMove(0, 150, 350);  // far beyond the radius: full up
-    RunFrames(1);
+    Press(150, 150);
+    Drag(150, 350);  // far beyond the radius: full up
     EXPECT_TRUE(stick.held());
     EXPECT_EQ(stick.direction(), glm::vec2(0, 1));
     const engine::Transform& knob = stick.knob->transform();
@@ -154,8 +180,7 @@
     // Half a second at full climb adds about 3 to the starting height of 5; the landed dragon
     // still rises.
     EXPECT_GT(position().y, 7.5f);
-    engine().input().TouchUp(0, 150, 350);
-    RunFrames(1);
+    Release(150, 350);
     EXPECT_EQ(stick.direction(), glm::vec2(0));
     EXPECT_EQ(knob.localPosition(), glm::vec3(0)) << "let go, the knob is back in the centre";
     const float height = position().y;
@@ -163,8 +188,70 @@
     EXPECT_EQ(position().y, height);
 }
 
-TEST_F(DragonTest, TwoQuickTapsOnOneSideOfTheJoystickRaiseThatSide) {
-    auto& stick = AddJoystick(scene());
+TEST_F(JoystickTest, TheDragCountsFromThePressPointAsAFractionOfTheRadius) {
+    // Left of the centre at x = 150: measured from there, the first drag would give -10 / 80.
+    const glm::vec2 pressed(100, 150);
+    Press(pressed.x, pressed.y);
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.direction(), glm::vec2(0)) << "a press alone steers nowhere";
+    struct Case {
+        const char* what;
+        glm::vec2 drag, direction;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // The radius is 80, so 40 is half a deflection; a longer drag keeps its angle at length one.
+    const Case cases[] = {
+        {"half right", {40.0f, 0.0f}, {0.5f, 0.0f}},
+        {"half down", {0.0f, -40.0f}, {0.0f, -0.5f}},
+        {"far up and right", {200.0f, 200.0f}, {diagonal, diagonal}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 finger = pressed + c.drag;
+        Drag(finger.x, finger.y);
+        EXPECT_LT(glm::distance(stick.direction(), c.direction), 1e-4f) << c.what;
+        const glm::vec3 knob = stick.knob->transform().localPosition();
+        EXPECT_LT(glm::distance(knob, glm::vec3(c.direction * stick.radius, 0.0f)), 1e-2f) << c.what;
+    }
+}
+
+TEST_F(JoystickTest, SidewaysDragsTurnTheDragonInProportion) {
+    const float diagonal = std::sqrt(0.5f);
+    Press(150, 150);
+    // Half right is 45 degrees a second; the drag's own frame and 59 more make the second.
+    Drag(190, 150);
+    RunFrames(59);
+    glm::vec3 heading = dragonObject->transform().forward();
+    EXPECT_NEAR(heading.x, diagonal, 0.05f);
+    EXPECT_NEAR(heading.z, diagonal, 0.05f);
+    Release(190, 150);
+    heading = dragonObject->transform().forward();
+    RunSeconds(0.5);
+    EXPECT_LT(glm::distance(dragonObject->transform().forward(), heading), 1e-3f)
+        << "let go, it keeps its heading";
+    // Full left turns by 90 degrees in a second: from 45 degrees right to 45 degrees left.
+    Press(150, 150);
+    Drag(50, 150);
+    RunFrames(59);
+    heading = dragonObject->transform().forward();
+    EXPECT_NEAR(heading.x, -diagonal, 0.05f);
+    EXPECT_NEAR(heading.z, diagonal, 0.05f);
+}
+
+TEST_F(JoystickTest, DoubleTapsBoundToTheDodgesMoveTheDragonToTheTappedSide) {
+    stick.onDoubleTapLeft.AddHandler(this, [this] { dragon->DodgeLeft(); });
+    stick.onDoubleTapRight.AddHandler(this, [this] { dragon->DodgeRight(); });
+    dragon->Land();
+    Tap(60, 5);
+    EXPECT_NEAR(position().x, 0.0f, 1e-4f) << "one tap is no dodge";
+    // The 30 frames after each pair outlast the dodge, which takes a quarter of a second.
+    Tap(80, 30);
+    EXPECT_NEAR(position().x, -4.0f, 1e-3f);
+    Tap(220, 5);
+    Tap(230, 30);
+    EXPECT_NEAR(position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, TwoQuickTapsOnOneSideOfTheJoystickRaiseThatSide) {
     int left = 0, right = 0;
     stick.onDoubleTapLeft.AddHandler(this, [&left] { ++left; });
     stick.onDoubleTapRight.AddHandler(this, [&right] { ++right; });
@@ -187,36 +274,25 @@
     // from pairing with the next case's first.
     for (const Case& c : cases) {
         left = right = 0;
-        for (const auto& [x, wait] : c.taps) {
-            engine().input().TouchDown(0, x, 150);
-            RunFrames(1);
-            engine().input().TouchUp(0, x, 150);
-            RunFrames(wait);
-        }
+        for (const auto& [x, wait] : c.taps)
+            Tap(x, wait);
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(right, c.right) << c.what;
     }
     right = 0;
-    engine().input().TouchDown(0, 220, 150);
-    RunFrames(1);
-    engine().input().TouchUp(0, 220, 150);
-    RunFrames(1);
+    Tap(220, 1);
     // Comes soon enough after the first tap to make a pair, so only the move of 150 before the
     // release keeps it from counting.
-    engine().input().TouchDown(0, 220, 150);
-    RunFrames(1);
-    engine().input().TouchMove(0, 220, 300);
-    RunFrames(1);
-    engine().input().TouchUp(0, 220, 300);
-    RunFrames(1);
+    Press(220, 150);
+    Drag(220, 300);
+    Release(220, 300);
     EXPECT_EQ(right, 0) << "a drag is no tap";
 }
 
-}  // namespace
-
 TEST_F(DragonTest, TheFireballAndBreathButtonsFireInTheirOwnMode) {
-    int switches = 0;
+    int switches = 0, shots = 0;
     dragon->onFireModeChanged.AddHandler(this, [&switches] { ++switches; });
+    dragon->onFire.AddHandler(this, [&shots] { ++shots; });
     dragon->FireFireball();
     EXPECT_EQ(dragon->fireMode(), platform::FireMode::Fireball);
     // The dragon starts in fireball mode, so asking for a fireball switches nothing.
@@ -228,4 +304,12 @@
     // fireball.
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(dragon->shotsFired(), 3);
-}
+    // In breath mode now, so this fireball has to switch back first.
+    dragon->FireFireball();
+    EXPECT_EQ(dragon->fireMode(), platform::FireMode::Fireball);
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(dragon->shotsFired(), 4);
+    EXPECT_EQ(shots, 4) << "every shot raises the fire event";
+}
+
+}  // namespace
